Several navigation mesh tests can pass while the behaviour they describe is broken. A route's status is never compared with where the route ends, and one corner in the doorway counts as avoiding the wall. The flat and huge floor cases query only after running frames, the saved-mesh comparison would accept two empty routes, and "the wall moves" really removes it. A world's own handling of a damaged saved mesh goes unchecked, as does the start point in the added-scene test. Tighten these tests, keep every existing check, and include the standard headers the file relies on.

These tests are meant to say why a route has the shape or status it has, but several of them accept results that a broken navigation system could also give. I look for checks that pass for the wrong reason and give each one a companion that closes that way out. The existing expectations all stay, because none of them is wrong; they are only too easy to satisfy.

The status loop compares `path.status` with the expected value and checks that corners are empty exactly when the route is invalid. It never looks at the last corner. Take the case from `{-5, 0, 0}` to `{6, 0, -6}`, which expects `Partial`: a route labelled partial whose last corner is `{6, 0, -6}` passes today, although it claims to stop short and does not. The reverse also passes, a route labelled complete that ends a metre away.

`NavMesh` defines a complete route as one that ends within `kArrivalTolerance`, 0.05 m, of the requested end, measured sideways. I therefore measure the gap in x and z and require at most that tolerance for complete routes and more than it for partial ones. Leaving y out matters, since a corner's height comes from the mesh and not from the request. A minimum distance per case would be stricter, but it would tie the table to wall thickness and cell size; the engine's own constant is enough to make status and end point agree. Invalid routes have no last corner, so the loop moves on before reading one.

In the doorway test, a single corner with z above 6 and x within 1 m of zero sets `throughDoorway`. Consider corners at `{-5, 0, -8}`, `{0.5, 0, 0}`, `{0.5, 0, 6.5}` and `{2, 0, -8}`. The third one sets the flag, yet the first segment crosses x = 0 at a z of about -0.73, which is straight through the wall. Walking the segments and interpolating z wherever the sign of x changes catches this, because -0.73 is not greater than 6. Since the route starts at x = -5 and ends near x = 2, at least one segment must cross, so the loop cannot pass by doing nothing. The division is safe too: a segment whose ends lie on different sides of zero has different x values.

The flat and huge geometry test has an ordering problem. The mesh is made on first use after a scene load, yet the test runs `Frames(2)` before its first query in both halves. Unless a frame itself asks for the mesh, which still has to be checked in the system, those frames run before the build has been tried, so they say nothing about a world that goes on without a mesh. Asking first, then running the frames, then asking again puts them after the failed build. I also check `HasMesh()` directly, because an invalid route alone can mean that an end point is merely off the mesh.

That test also never returns to ordinary geometry. A system that stopped making meshes after one refusal would satisfy each of its invalid results. Loading the ward at the end and asking for the open-floor route from `{-8, 0, 8}` to `{-2, 0, 8}` shows that the refusal belongs to the scene and does not stick to the world.

The added-scene test begins with an invalid route from `{0, 0, 8}` to `{0, 0, 14}`. This is supposed to show that the far end has no floor yet, but a missing mesh or a start off the mesh gives the same status. A complete route from the same start to `{-2, 0, 8}` rules out both explanations, so the invalid result can only come from z = 14.

The saved-mesh test compares the route read back with `built`, but nothing requires `built` to be a real route. If both queries came back invalid, their statuses would match and both corner lists would be empty, so the exact comparison would hold without comparing anything. I assert that `built` is complete and has at least three corners, which is what a route that bends around a wall needs. This has to be an `ASSERT`, as the later comparisons mean little without it.

Next comes a comment saying the wall moves, while the scene loaded under it contains only the floor. Removing geometry is an easier change to notice than shifting it, since a digest that counted boxes but ignored their positions would still see it. I add the case the comment promises: the wall's centre goes from z = -2 to z = 2, so the 16 m wall spans -6 to 10 and leaves its gap at the south end. The rest of the ward text stays the same, which makes position the only difference.

For that case I bound the length instead of counting corners. The direct line from `{-5, 0, -8}` to `{2, 0, -8}` is 7 m, whereas the old doorway at z = 6 forces a trip of at least 14 m each way. A limit of 14 m separates the two clearly, without depending on how the polygons around the room happen to be divided. The floor-only load stays as a second stale case with an honest comment, and its two-corner check gains a status check, because a partial route that stops at a wall can also have two corners.

Finally, the damaged file is only passed to `NavMesh::Load`. The navigation system makes its own choice between reading and building, so it deserves a check as well. Loading the original ward again is the useful input here: its geometry is what the file was saved from, so only the damage can stop the file from being used. The mesh should be reported as built, and since the geometry is the same, the route should equal `built.corners`. I also confirm that the failed load leaves the local `mesh` empty.

The file already calls `std::abs` on a float and uses `std::string`, yet of the standard headers it includes only `<fstream>`. With `std::hypot` joining them, `<cmath>` and `<string>` should be included directly instead of arriving through some other header. None of this touches the engine; the expectations rest on its documented contract.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <string>
 
 #include "NavFixture.h"
 #include "engine/runtime/WorldOptions.h"
@@ -46,6 +48,16 @@
     EXPECT_EQ(path.status, c.status) << c.what;
     // A partial route still has corners to walk along; only an invalid one is empty.
     EXPECT_EQ(path.corners.empty(), c.status == NavPathStatus::Invalid) << c.what;
+    if (path.corners.empty()) continue;
+    // The status says whether the last corner is the requested end, so the two have to agree.
+    // Measured sideways only: a corner's height is that of the mesh.
+    const Vec3 end = path.corners.back();
+    const float gap = std::hypot(end.x - c.to.x, end.z - c.to.z);
+    if (c.status == NavPathStatus::Complete) {
+      EXPECT_LE(gap, engine::NavMesh::kArrivalTolerance) << c.what;
+    } else {
+      EXPECT_GT(gap, engine::NavMesh::kArrivalTolerance) << c.what;
+    }
   }
 }
 
@@ -63,6 +75,15 @@
   // beyond that end, close to x = 0.
   for (const Vec3& c : around.corners) throughDoorway |= c.z > 6.0f && std::abs(c.x) < 1.0f;
   EXPECT_TRUE(throughDoorway);
+  // One corner in the doorway is not enough: wherever the route changes sides of the wall, it has
+  // to do so beyond the wall's end.
+  for (size_t i = 1; i < around.corners.size(); ++i) {
+    const Vec3 a = around.corners[i - 1];
+    const Vec3 b = around.corners[i];
+    if ((a.x < 0.0f) == (b.x < 0.0f)) continue;
+    const float crossingZ = a.z + (b.z - a.z) * (0.0f - a.x) / (b.x - a.x);
+    EXPECT_GT(crossingZ, 6.0f) << "segment " << i << " cuts through the wall";
+  }
   EXPECT_NEAR(around.corners.back().x, 2.0f, 0.01f);
   EXPECT_NEAR(around.corners.back().z, -8.0f, 0.01f);
 }
@@ -83,16 +104,29 @@
 TEST_F(NavTest, FlatOrHugeGeometryBuildsNoMeshAndRunsOn) {
   // A box of no width has no ground plan; a floor 10 km across would need gigabytes of cells.
   LoadScene("Thin", "objects:\n" + Box("Sliver", 0, -0.5f, 0, 0, 1, 20));
-  // Running frames matters as much as the status: the world has to keep going without a mesh.
+  // Running frames matters as much as the status: the world has to keep going without a mesh. The
+  // mesh is made on first use, so the query comes first and the frames run after the build has
+  // come to nothing.
+  EXPECT_EQ(Nav().FindPath({0, 0, 0}, {0, 0, 2}).status, NavPathStatus::Invalid);
+  EXPECT_FALSE(Nav().Mesh().HasMesh());
   Frames(2);
-  EXPECT_EQ(Nav().FindPath({0, 0, 0}, {0, 0, 2}).status, NavPathStatus::Invalid);
+  EXPECT_EQ(Nav().FindPath({0, 0, 0}, {0, 0, 2}).status, NavPathStatus::Invalid) << "after the frames";
   LoadScene("Huge", "objects:\n" + Box("Plain", 0, -0.5f, 0, 10000, 1, 10000));
+  EXPECT_EQ(Nav().FindPath({0, 0, 0}, {2, 0, 0}).status, NavPathStatus::Invalid);
+  EXPECT_FALSE(Nav().Mesh().HasMesh());
   Frames(2);
-  EXPECT_EQ(Nav().FindPath({0, 0, 0}, {2, 0, 0}).status, NavPathStatus::Invalid);
+  EXPECT_EQ(Nav().FindPath({0, 0, 0}, {2, 0, 0}).status, NavPathStatus::Invalid) << "after the frames";
+  // A system that gave up for good would pass all of the above, so an ordinary scene has to get
+  // its mesh afterwards.
+  LoadWard();
+  EXPECT_TRUE(Nav().Mesh().HasMesh());
+  EXPECT_EQ(Nav().FindPath({-8, 0, 8}, {-2, 0, 8}).status, NavPathStatus::Complete);
 }
 
 TEST_F(NavTest, AnAddedSceneExtendsTheMesh) {
   LoadWard();
+  // The start is on the mesh, so the invalid route below can only come from its far end.
+  EXPECT_EQ(Nav().FindPath({0, 0, 8}, {-2, 0, 8}).status, NavPathStatus::Complete);
   EXPECT_EQ(Nav().FindPath({0, 0, 8}, {0, 0, 14}).status, NavPathStatus::Invalid);
   // The annex starts at z 9.8 and the ward floor ends at z 10, so the 0.2 m overlap joins them
   // into one surface.
@@ -107,6 +141,9 @@
   ASSERT_TRUE(Nav().Mesh().Save(baked));
   EXPECT_FALSE(Nav().MeshWasBaked());
   const engine::NavPath built = Nav().FindPath({-5, 0, -8}, {2, 0, -8});
+  // Two empty routes would compare equal below, so this one has to be a real way round the wall.
+  ASSERT_EQ(built.status, NavPathStatus::Complete);
+  ASSERT_GE(built.corners.size(), 3u);
 
   // The second world has only the file on disk to go by. It needs the standard systems added
   // again, as the fixture's constructor gave them to the first world only.
@@ -119,17 +156,39 @@
   // Compared exactly: saving and reading back must not shift a single corner.
   EXPECT_EQ(read.corners, built.corners);
 
-  // The wall moves: the file is stale and the mesh is built again.
+  // The wall moves 4 m north, so the doorway is now at the south end, z -10 to -6. Nothing else
+  // differs, but the file is stale and the mesh is built again.
+  const std::string wall = Box("Wall", 0, 1.5f, -2, 0.4f, 3, 16);
+  std::string moved = WardObjects();
+  const size_t at = moved.find(wall);
+  ASSERT_NE(at, std::string::npos);
+  moved.replace(at, wall.size(), Box("Wall", 0, 1.5f, 2, 0.4f, 3, 16));
+  LoadScene("Ward", "objects:\n" + moved);
+  EXPECT_FALSE(Nav().MeshWasBaked());
+  const engine::NavPath south = Nav().FindPath({-5, 0, -8}, {2, 0, -8});
+  EXPECT_EQ(south.status, NavPathStatus::Complete);
+  EXPECT_LT(south.Length(), 14.0f) << "the old doorway at z 6 is 14 m away, one way";
+
+  // The walls go altogether: the file is still stale.
   LoadScene("Ward", "objects:\n" + Box("Floor", 0, -0.5f, 0, 20, 1, 20));
   EXPECT_FALSE(Nav().MeshWasBaked());
   // Two corners make a straight line, which the saved mesh, with its wall, could not give.
-  EXPECT_EQ(Nav().FindPath({-5, 0, -8}, {2, 0, -8}).corners.size(), 2u);
+  const engine::NavPath open = Nav().FindPath({-5, 0, -8}, {2, 0, -8});
+  EXPECT_EQ(open.status, NavPathStatus::Complete);
+  EXPECT_EQ(open.corners.size(), 2u);
 
   std::ofstream(baked, std::ios::trunc) << "not a mesh";
   std::string error;
   engine::NavMesh mesh;
   EXPECT_FALSE(mesh.Load(baked, error));
   EXPECT_NE(error.find("Ward.navmesh: not a baked navigation mesh"), std::string::npos) << error;
+  EXPECT_FALSE(mesh.HasMesh());
+
+  // The ward is back as it was when the file was saved, so only the damage keeps the file from
+  // being read: the system has to build, and gets the same route.
+  LoadWard();
+  EXPECT_FALSE(Nav().MeshWasBaked());
+  EXPECT_EQ(Nav().FindPath({-5, 0, -8}, {2, 0, -8}).corners, built.corners);
 }
 
 }  // namespace
